Today oxdic-build can only examine a text source by building from it. It asks for the dictionary file key before it reads the source, so an author without the key cannot learn whether the text parses, and a successful run writes files.

Add `oxdic-build --check SOURCE`, which needs no key and writes no files. Bad input should give the same message as a build. Good input should print the language id, the entry and record counts, and how many entries have no forward or reverse record. Combining it with `--synthetic`, `--key-hex`, `--buckets` or `--stardict` should be refused, and the usage text should show it.

Run does its work in a fixed order: it parses the arguments, calls LoadKey, and only then fills the DictionarySource. For a text source that last step is ReadWholeFile followed by ParseDictionarySource, and neither call takes the key. The key is therefore demanded before the one step that tells an author whether the text is any good. Somebody who edits a source but does not hold the key gets a complaint about the key and nothing about the text.

Passing a throwaway key with --key-hex gets past that, but it is a poor answer. The run then goes on to build a file set, so a person who only wants a syntax check has to invent an output base and clean up afterwards. The need is for a way to stop after parsing, and the right place for it is between ParseArguments and LoadKey.

I considered simply moving LoadKey below the parsing. That would show source errors first, but a good source would still end in the missing key error, so success could not be told from a setup problem. It would also change which error an ordinary build reports first when both the key and the source are wrong. A separate mode leaves the order of a build alone.

The mode should not carry its own copy of the reading code. The two calls and their error prefixes sit inline in the else branch of Run, so I move them into LoadTextSource, which takes the path and a DictionarySource pointer. The build and the check both call it, and both therefore report a bad file as the path, a colon and the reason. The size limit kMaxSourceBytes applies to both as well. The parser's checkXml parameter defaults to true and I leave it at that, so the check is as strict about XML as the build.

On the command line --check is a plain switch without a value, so it needs only its own branch ahead of the one that rejects unknown options. The count of positional arguments then has to follow. At present wanted is 1 with --synthetic and 2 otherwise, and a check also wants exactly 1, the source. If somebody gives an output base too, they get the usage text, which is right because nothing would be written there.

One assignment at the end of ParseArguments needs care. It sets outBase from positional.back(), which in a check would be the source path itself. Nothing in the new mode reads outBase, but an output base that points at the author's own source is a trap for whoever touches this later. I set it only when check is off. The source assignment just above already does the right thing, because a check is never synthetic.

Options that only matter to a build should not be swallowed silently. If --check accepted --stardict, a user could reasonably expect a StarDict folder and get none. So the combination with --synthetic, --key-hex, --buckets or --stardict fails with a message that names all four. Testing buckets against 0 is reliable, because the parser of that option refuses an explicit 0. I leave --seed and --lcid out of the test, since a build from SOURCE does not reject them either.

For a source that parses, silence would be a weak answer, so CheckSource prints the language id and the sizes of the entries, forward and reverse vectors. Those numbers let an author notice that a whole block of lines has gone missing. They go to standard output, while failures go through Fail to standard error, so a script can keep the two apart.

I add one more figure, the number of entries that no record points to. Each SourceRecord carries an index into entries, so a vector of flags over both record lists gives the answer in one pass. Such an entry is well-formed text that probably cannot be found by lookup, and it is easy to create by adding an entry line and forgetting its fwd or rev lines. I report it without failing, because a build does not obviously forbid it and the check should not be stricter than what it stands in for.

Take the command oxdic-build --check words.txt. Under the present lines the argument begins with two dashes and matches no known option, so it ends in "unknown option --check" and the usage text. Under the new lines, suppose words.txt declares lcid 1062, holds two entries and has one fwd line for the first entry, and suppose the parser accepts it. The output names the file and then gives lcid 1062, 2 entries, 1 forward record, 0 reverse records and 1 entry without a record.

If words.txt has a mistake on its seventh line instead, the parser's error names that line, and the check prints it after "words.txt: " and returns false. With the present code and no key configured, oxdic-build words.txt out stops at LoadKey and never gets as far as line 7. The check has a limit that I should keep in mind: BuildFileSet can still refuse a set that does not fit the format, and that needs the build itself. The comment on CheckSource therefore promises parsing only.

A test should run the check with no key configured, on a good source and on a broken one, and compare the counts and the line number in the error. It should confirm that no files appear beside the source. It should also cover each refused combination, a second positional argument, and a source in which one entry is reached only by a reverse record, so that the last count looks at both lists. An ordinary build from the same source should still succeed, since it now goes through LoadTextSource.

@@ -1,5 +1,6 @@
 // oxdic-build: builds a dictionary file set (.oxdic, .oxidx, .oxrev) from a text source, or a
-// synthetic one for benchmarks.
+// synthetic one for benchmarks. With --check it only parses a text source and reports on it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
 constexpr char kUsage[] =
     "usage: oxdic-build SOURCE OUTBASE [--key-hex HEX] [--buckets A] [--stardict DIR]\n"
     "       oxdic-build --synthetic N --seed S --lcid L OUTBASE [--key-hex HEX] [--buckets A]"
-    " [--stardict DIR]\n";
+    " [--stardict DIR]\n"
+    "       oxdic-build --check SOURCE\n";
 
 struct Options {
   std::string source;
@@ -37,6 +39,7 @@
   std::optional<uint32_t> synthetic;
   uint64_t seed = 0;
   LCID lcid = 0;
+  bool check = false;  // parse the source and report on it, build nothing
 };
 
 template <typename T>
@@ -95,19 +98,26 @@
       if (!value(&text) || !ParseNumber(text, &options->lcid) ||
           Ondrix::FindLanguage(options->lcid) == nullptr)
         return Fail("--lcid: a known language id");
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg.starts_with("--")) {
       return Fail("unknown option " + arg + "\n" + kUsage);
     } else {
       positional.push_back(arg);
     }
   }
-  const size_t wanted = options->synthetic ? 1 : 2;
+  if (options->check &&
+      (options->synthetic || options->keyHex || options->buckets != 0 || options->stardict))
+    return Fail(
+        "--check cannot be combined with --synthetic, --key-hex, --buckets or --stardict");
+  const size_t wanted = options->synthetic || options->check ? 1 : 2;
   if (positional.size() != wanted || (options->synthetic && options->lcid == 0)) {
     std::fputs(kUsage, stderr);
     return false;
   }
   if (!options->synthetic) options->source = positional[0];
-  options->outBase = positional.back();
+  // A check has no output; its only positional argument is the source.
+  if (!options->check) options->outBase = positional.back();
   return true;
 }
 
@@ -123,9 +133,42 @@
   return true;
 }
 
+// Reads and parses the text source at path; a failure is reported with the path in front.
+bool LoadTextSource(const std::string& path, DictionarySource* source) {
+  std::string text;
+  std::string error;
+  if (!Ondrix::ReadWholeFile(path, kMaxSourceBytes, &text, &error))
+    return Fail(path + ": " + error);
+  if (!ParseDictionarySource(text, source, &error)) return Fail(path + ": " + error);
+  return true;
+}
+
+// The number of entries that neither a forward nor a reverse record points to.
+size_t CountEntriesWithoutRecord(const DictionarySource& source) {
+  std::vector<bool> reached(source.entries.size(), false);
+  for (const SourceRecord& record : source.forward) reached[record.entry] = true;
+  for (const SourceRecord& record : source.reverse) reached[record.entry] = true;
+  return static_cast<size_t>(std::count(reached.begin(), reached.end(), false));
+}
+
+// Parses the source at path and prints what it holds. Needs no key and writes no files; whether
+// the set fits the file format is only known once it is built.
+bool CheckSource(const std::string& path) {
+  DictionarySource source;
+  if (!LoadTextSource(path, &source)) return false;
+  std::printf("%s: the source parses\n", path.c_str());
+  std::printf("  lcid: %u\n", source.lcid);
+  std::printf("  entries: %zu\n", source.entries.size());
+  std::printf("  forward records: %zu\n", source.forward.size());
+  std::printf("  reverse records: %zu\n", source.reverse.size());
+  std::printf("  entries without a record: %zu\n", CountEntriesWithoutRecord(source));
+  return true;
+}
+
 bool Run(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) return false;
+  if (options.check) return CheckSource(options.source);
   std::vector<uint8_t> key;
   if (!LoadKey(options, &key)) return false;
 
@@ -133,11 +176,8 @@
   std::string error;
   if (options.synthetic) {
     source = MakeSyntheticSource(*options.synthetic, options.seed, options.lcid);
-  } else {
-    std::string text;
-    if (!Ondrix::ReadWholeFile(options.source, kMaxSourceBytes, &text, &error))
-      return Fail(options.source + ": " + error);
-    if (!ParseDictionarySource(text, &source, &error)) return Fail(options.source + ": " + error);
+  } else if (!LoadTextSource(options.source, &source)) {
+    return false;
   }
 
   FileSetBytes bytes;
